The tick layout tests say little about where tick marks land on screen. In the standard 2-D view only the first and last x marks are compared with the plot box, and the y axis has only its direction sign checked. A mark drawn at the wrong place between the ends would pass, as would one drawn for a tick outside the limits. Please check the position of each x and y mark in that view, and cover manual limits, manual ticks partly out of range, logarithmic limits, reversed axes and both tick directions, without depending on fonts.

The test of the standard 2-D view reads the x axis' pixel buffer directly. It looks at `px[0]`, `px[1]` and `px[3]` of the first tick and at `last[0]` of the last one. Those four numbers tie the two end marks to the corners of the box and show that the first tip points into it. The marks between the ends are never looked at, and for the y axis the test checks only `tickDirSigns[1][0]`, which says nothing about pixels.

The other cases have the same gap in a different form. With limits 0 to 2.5 and ticks -1, 1, 2 and 3, the test checks that two ticks are in range and that the offset is 1. Both numbers could be right while the pixel buffer is filled from the start of the tick list, so that the first mark belongs to -1. Likewise, the logarithmic cases compare tick values and counts, but they would not notice if the marks were spaced by value instead of by exponent.

What these cases share is a simple relation: a tick that lies some fraction of the way between the limits has its mark at the same fraction of the way along the box edge. I want that relation stated once and used in each case. The fixture therefore gets `expectMarks`, which takes an axis and the fractions expected, and compares them with the feet of the marks in the current layout.

I pass fractions instead of tick values on purpose. If the helper took values, it would have to read the scale and direction of the axis and repeat the library's mapping, and a mistake in that copy could hide the same mistake in the library. With fractions, each test states its own expectation: 0.4 and 0.8 for the manual ticks, and thirds for the four decades from 1 to 1000. A small function, `fractions`, does the linear arithmetic where the ticks come from the layout.

The buffer format should also be known in one place. The current test explains that each tick takes 16 integers, beginning with the foot's x and y and then the tip's, and it does its own pointer arithmetic. I move that into `marks`, which returns a `Mark` with named members for each tick in range. A null buffer is still a failure there, and the function then returns an empty list, so no test goes on to read through the null pointer.

The manual ticks make a good worked example. Suppose the box has `left` 100 and `right` 501, so its last pixel column is 500. Tick 1 lies at 1 / 2.5, or 0.4, and its mark belongs at 260; tick 2 lies at 0.8 and belongs at 420. If the buffer began with the mark for -1, the first foot would be at -60. The present lines accept that, because the count is still 2 and the offset still 1, while the new check fails by 320 pixels.

The tolerance needs some thought. The present test allows one pixel at the ends, where the ideal position is itself a whole pixel. Between the ends the ideal position is usually not whole, so an end that is one pixel off and the rounding of the mark add up. Two pixels cover that sum, and I use that value in `expectMarks`. It is still strict enough to catch a misplaced mark, since neighbouring ticks are normally many pixels apart. The end marks of the standard view keep their own one-pixel checks, so nothing there becomes looser.

The standard view test then covers both axes. I set `YLim` to 0 and 1 as well as `XLim`, so that the fractions of the y ticks do not depend on automatic limits. Each x mark must stand on the bottom edge, be upright and have its tip above its foot. Each y mark must stand on the left edge, be level and have its tip to the right of its foot. Because y grows downwards on screen, the lower y limit corresponds to `box.bottom - 1` and the upper one to `box.top`, and the helper uses them in that order.

The number of automatic ticks depends on the room for labels, so I must not fix it in the test. Deriving the expected fractions from the ticks just read avoids that: whatever step the layout chooses, there has to be one mark for each tick. The same approach works for the limits 0.13 and 0.87, where no mark falls on a corner. There the first tick, 0.2, lies at about 0.095 of the way, which also shows that the mapping starts from the limit and not from the first tick.

On the logarithmic axis the decades 1, 10, 100 and 1000 belong at 0, one third, two thirds and 1. Spacing by value would put 10 at about 0.009, so the two readings cannot be confused. For limits 2 and 8 I take the logarithm of each tick and of the limits before computing the fractions. The first tick, whose exponent is 0.4, then lies at about 0.164 of the way up, so marks inside a single decade are checked as well.

When the x axis moves to the top, the present test checks the foot of the first mark only. I check all of them against `box.top`, and I also check that the tips now lie below the feet, since "in" still means into the box. The marks have to be read again after `XAxisLocation` is set, because the layout is redone. The copy of the box remains usable, as the present comment already says.

Direction deserves its own test, because inward tips alone do not show that the setting is respected. With `TickDir` set to "out" in the 2-D view, the feet stay on the same edges while the x tips go below the box and the y tips to its left. Setting it back to "in" must turn the tips round again, which also shows that the pixels are computed anew and not left over from the previous layout.

For reversed axes I choose the ticks 0, 0.2 and 0.5 within limits 0 and 1, because an uneven set cannot look the same from both ends. The expected fractions are 1, 0.8 and 0.5. In the example box the x feet belong at 500, 420 and 300, whereas an axis that ignored `XDir` would give 100, 180 and 300. Manual ticks also keep this case free of any dependence on fonts. It relies on the marks following the order of the tick list rather than their order on screen, which is probably so, since the offset to the first tick in range is an index into that list.

I leave the z axis and 3-D views out of the position checks. There an axis does not run along an edge of the box rectangle, so the fraction rule does not hold, and a proper check would have to go through the projection. The only interfaces needed are accessors the tests already call, so no other file is affected. The existing checks on values, labels, counts, signs and intercepts stay, and the position checks stand beside them.

@@ -48,6 +48,38 @@
         vxArray *a = GO_Get(ax, name);
         return Values(vxGetPr(a), vxGetPr(a) + vxGetNumberOfElements(a));
     }
+    /* One tick mark on screen, in pixels: its foot on the box and its tip. */
+    struct Mark {
+        int32_t footX, footY, tipX, tipY;
+    };
+    /* The marks of an axis' ticks in range, in the order of the ticks; like
+     * ard(), without a refresh. */
+    std::vector<Mark> marks(int axis) {
+        std::vector<Mark> out;
+        const int32_t *px = GetARDTickPixels(ard())[axis];
+        EXPECT_NE(px, nullptr) << "axis " << axis;
+        if (!px) return out;
+        // Each tick takes 16 integers, beginning with the foot's x and y and then the tip's.
+        for (int k = 0; k < GetARDNumTicksInRange(ard())[axis]; ++k) {
+            const int32_t *p = px + 16 * k;
+            out.push_back({p[0], p[1], p[2], p[3]});
+        }
+        return out;
+    }
+    /* Expects one mark of the x (0) or y (1) axis of a 2-D view for each
+     * fraction: 0 is the left or bottom end of the box, 1 the right or top. */
+    void expectMarks(int axis, const Values &want, const char *what) {
+        const Rect box = *GetARDSmallBounds(ard());
+        const std::vector<Mark> got = marks(axis);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        const double lower = axis == 0 ? box.left : box.bottom - 1;
+        const double upper = axis == 0 ? box.right - 1 : box.top;
+        for (size_t k = 0; k < got.size(); ++k) {
+            const int32_t foot = axis == 0 ? got[k].footX : got[k].footY;
+            // The ends may be one pixel off, and rounding between them adds to that.
+            EXPECT_NEAR(foot, lower + want[k] * (upper - lower), 2) << what << " #" << k;
+        }
+    }
     /* Tick labels as a char matrix, one label a row, trailing blanks off. */
     Strings labels(const char *name) {
         vxArray *a = GO_Get(ax, name);
@@ -77,6 +109,13 @@
     for (size_t k = 0; k < got.size(); ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << what << " #" << k;
 }
 
+/* How far each value lies from lo towards hi: 0 at lo, 1 at hi. */
+Values fractions(const Values &v, double lo, double hi) {
+    Values out;
+    for (double x : v) out.push_back((x - lo) / (hi - lo));
+    return out;
+}
+
 /* Automatic ticks of the factory limits: from 0 to 1 in a nice step, as
  * many as the labels' room allows, each labelled with its value. */
 TEST_F(TickLayout, FactoryAxesHaveTicksFromZeroToOneAndTheirLabels) {
@@ -107,6 +146,8 @@
     // Manual limits are not widened to round numbers. The ticks are the multiples of 0.1 between
     // them, and 0.1 and 0.9 fall outside.
     expect_values(values("XTick"), {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, "XTick");
+    // The corners of the box are the limits, so no mark stands on a corner here.
+    expectMarks(0, fractions(values("XTick"), 0.13, 0.87), "marks between manual limits");
 }
 
 TEST_F(TickLayout, LargeValuesShareAPowerOfTen) {
@@ -128,6 +169,8 @@
     values("XLim");
     EXPECT_EQ(GetARDNumTicksInRange(ard())[0], 2);
     EXPECT_EQ(GetARDOffsetToGoodTick(ard())[0], 1);
+    // The marks are those of 1 and 2, at 1 / 2.5 and 2 / 2.5 of the way; -1 and 3 have none.
+    expectMarks(0, {0.4, 0.8}, "marks of the ticks in range");
 }
 
 TEST_F(TickLayout, ManualLabelsAreReusedInTurn) {
@@ -144,6 +187,7 @@
     set("YScale", "log");
     set("YLim", {1, 1000});
     expect_values(values("YTick"), {1, 10, 100, 1000}, "decades");
+    expectMarks(1, {0, 1.0 / 3, 2.0 / 3, 1}, "decades are evenly spaced on screen");
     EXPECT_EQ(labels("YTickLabel"), (Strings{"0", "1", "2", "3"})) << "the exponents of the powers of 10";
     EXPECT_EQ(GetARDMinorTickCounts(ard())[1], 1);
     EXPECT_NE(GetARDMinorTickPixels(ard())[1], nullptr) << "a log axis always has minor ticks";
@@ -157,6 +201,10 @@
     EXPECT_DOUBLE_EQ(within.front(), std::pow(10.0, 0.4));
     EXPECT_EQ(labels("YTickLabel").front(), "0.4");
     EXPECT_EQ(GetARDNumTicksInRange(ard())[1], 6) << "the values made, not the count asked for";
+    // On screen the exponents are what is spaced linearly, between those of the limits.
+    Values exponents;
+    for (double v : within) exponents.push_back(std::log10(v));
+    expectMarks(1, fractions(exponents, std::log10(2.0), std::log10(8.0)), "marks within a decade");
 
     set("YLim", {-1000, -1});
     expect_values(values("YTick"), {-1000, -100, -10, -1}, "negative decades");
@@ -175,21 +223,32 @@
 
 TEST_F(TickLayout, TickMarksOfTheStandard2DView) {
     set("XLim", {0, 1});
-    values("XTick");
+    set("YLim", {0, 1});
+    const Values xTicks = values("XTick"), yTicks = values("YTick");
     const Rect box = *GetARDSmallBounds(ard());
-    const int32_t *px = GetARDTickPixels(ard())[0];
-    ASSERT_NE(px, nullptr);
-    const int n = GetARDNumTicksInRange(ard())[0];
-    /* Foot of the first tick on the lower left corner of the box; tips
-     * below the box (TickDir in: above). */
-    const int32_t *last = px + 16 * (n - 1);
-    // Each tick takes 16 integers, beginning with the foot's x and y and then the tip's. The box's
-    // right and bottom edges lie one past its last pixel, hence the - 1, and rounding is allowed
-    // one pixel more. y grows downwards, so a tip inside the box has the smaller y.
-    EXPECT_NEAR(px[0], box.left, 1);
-    EXPECT_NEAR(px[1], box.bottom - 1, 1);
-    EXPECT_LT(px[3], px[1]) << "TickDir in: the tip points into the box";
-    EXPECT_NEAR(last[0], box.right - 1, 1);
+    expectMarks(0, fractions(xTicks, 0, 1), "x marks");
+    expectMarks(1, fractions(yTicks, 0, 1), "y marks");
+    const std::vector<Mark> x = marks(0), y = marks(1);
+    ASSERT_FALSE(x.empty());
+    ASSERT_FALSE(y.empty());
+    /* The x marks stand on the bottom edge from corner to corner, the y
+     * marks on the left edge. */
+    // The box's right and bottom edges lie one past its last pixel, hence the - 1, and rounding is
+    // allowed one pixel more. y grows downwards, so a tip above its foot has the smaller y.
+    EXPECT_NEAR(x.front().footX, box.left, 1);
+    EXPECT_NEAR(x.back().footX, box.right - 1, 1);
+    EXPECT_NEAR(y.front().footY, box.bottom - 1, 1);
+    EXPECT_NEAR(y.back().footY, box.top, 1);
+    for (const Mark &m : x) {
+        EXPECT_NEAR(m.footY, box.bottom - 1, 1);
+        EXPECT_NEAR(m.tipX, m.footX, 1) << "x marks are upright";
+        EXPECT_LT(m.tipY, m.footY) << "TickDir in: the tip points into the box";
+    }
+    for (const Mark &m : y) {
+        EXPECT_NEAR(m.footX, box.left, 1);
+        EXPECT_NEAR(m.tipY, m.footY, 1) << "y marks are level";
+        EXPECT_GT(m.tipX, m.footX) << "TickDir in: the tip points into the box";
+    }
     EXPECT_EQ(ard()->tickDirSigns[0][1], -1);
     EXPECT_EQ(ard()->tickDirSigns[1][0], -1);
     // The first index is the axis, the second the direction across it: 0 places the x axis at the
@@ -201,9 +260,53 @@
     values("XTick");
     EXPECT_EQ(ard()->intercepts[0][1], 1);
     EXPECT_EQ(ard()->tickDirSigns[0][1], 1);
-    // The tick pixels are fetched anew because the layout has been redone since px was read. box
-    // is a copy, so it can still be used for comparison.
-    EXPECT_NEAR(GetARDTickPixels(ard())[0][1], box.top, 1);
+    // The marks are fetched anew because the layout has been redone since x was read. box is a
+    // copy, so it can still be used for comparison.
+    expectMarks(0, fractions(values("XTick"), 0, 1), "x marks at the top");
+    const std::vector<Mark> top = marks(0);
+    ASSERT_FALSE(top.empty());
+    for (const Mark &m : top) {
+        EXPECT_NEAR(m.footY, box.top, 1);
+        EXPECT_GT(m.tipY, m.footY) << "into the box is downwards from its top edge";
+    }
+}
+
+TEST_F(TickLayout, TickDirTurnsTheTipsAndLeavesTheFeet) {
+    for (const char *dir : {"out", "in"}) {
+        set("TickDir", dir);
+        EXPECT_EQ(std::string(vxArrayToString(GO_Get(ax, "TickDir"))), dir);
+        values("XTick");
+        const Rect box = *GetARDSmallBounds(ard());
+        const bool out = std::string(dir) == "out";
+        const std::vector<Mark> x = marks(0), y = marks(1);
+        ASSERT_FALSE(x.empty()) << dir;
+        ASSERT_FALSE(y.empty()) << dir;
+        for (const Mark &m : x) {
+            EXPECT_NEAR(m.footY, box.bottom - 1, 1) << dir;
+            EXPECT_EQ(m.tipY > m.footY, out) << dir << ": out is below the box";
+        }
+        for (const Mark &m : y) {
+            EXPECT_NEAR(m.footX, box.left, 1) << dir;
+            EXPECT_EQ(m.tipX < m.footX, out) << dir << ": out is left of the box";
+        }
+    }
+}
+
+TEST_F(TickLayout, ReversedAxesPlaceTheirMarksFromTheFarEnd) {
+    // The ticks are uneven, so that their marks cannot look the same from both ends.
+    set("XLim", {0, 1});
+    set("XTick", {0, 0.2, 0.5});
+    set("YLim", {0, 1});
+    set("YTick", {0, 0.2, 0.5});
+    values("XTick");
+    expectMarks(0, {0, 0.2, 0.5}, "x normal");
+    expectMarks(1, {0, 0.2, 0.5}, "y normal");
+
+    set("XDir", "reverse");
+    set("YDir", "reverse");
+    values("XTick");
+    expectMarks(0, {1, 0.8, 0.5}, "x reversed");
+    expectMarks(1, {1, 0.8, 0.5}, "y reversed");
 }
 
 TEST_F(TickLayout, MinorTicksFollowTheSwitch) {
